The menu tests cover clicks but not menu items linked to an action, a command that several items can share. Please cover that link: a click runs the action only when the action allows it at that moment, an out-of-date Enabled field on the item does not block it, and refreshing the fields reaches nested items but leaves unlinked ones alone. A regression here would leave commands wrongly dead or wrongly live.

The opening comment lists what these tests exercise: the item tree, accelerator letters, the effect of clicks and the removal of "&" marks. Linked actions are not on that list. The menu header does promise behaviour for them. While an action is set, the item is enabled exactly when the action is, a click executes the action, and the item's Enabled field is only a mirror that UpdateActionLinks refreshes. That makes two sources of enabled state for one item, and code that reads the wrong one can easily go unnoticed.

I want a separate test rather than more lines in the radio group test. That one ends on a plain item whose own Enabled field decides, whereas here the field must not decide. One TAction gets an OnUpdate that returns a local flag, allowed, and an OnExecute that counts into runs. Two items share it: save sits inside the File submenu and quick sits directly under the root. A third item, plain, has no action and starts disabled. The different depths matter because UpdateActionLinks is meant to cover the whole tree, and a version that visited only the root's direct children would miss save.

The values make the sequence easy to follow. With allowed true, clicking save and quick brings runs to 2. With allowed false, both items report not enabled, and two more clicks leave runs at 2. UpdateActionLinks then sets both Enabled fields to false. When allowed goes back to true without a refresh, save still has Enabled false, but IsEnabled gives true and a click brings runs to 3. If Click consulted the field instead of the action, runs would stay at 2 and the test would fail. At present no check in the list above would expose that mistake.

A second refresh must then turn both linked fields back to true, so the copy is checked in both directions. The plain item guards the opposite error: its Enabled field is false while the action is enabled, and it must still be false after that refresh. A loop that wrote the action's state into every item would pass the checks on save and quick but fail on plain. I leave out an OnClick handler on a linked item, because how it combines with the action still has to be checked in the implementation, and a test should not settle that by accident.

On lifetimes, the item does not own its action, so I declare the action before the root. Locals are destroyed in reverse order, so the root and its items go first and no item outlives the action it points to. The flag and the counter come before the action for the same reason, since its handlers capture them by reference. The opening comment also needs to mention shared actions, otherwise its summary would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Exercises a tree of menu items, the accelerator letters worked out for their captions, the
- * effect of clicks, and the removal of "&" marks from text. The tree tests build a root on the
- * stack and keep the raw pointers that Add and Insert return, while ownership moves through
- * unique_ptr. Accelerators depend on an item's siblings, so those checks fill a whole menu before
- * asking any item.
+ * effect of clicks, items that share an action, and the removal of "&" marks from text. The tree
+ * tests build a root on the stack and keep the raw pointers that Add and Insert return, while
+ * ownership moves through unique_ptr. Accelerators depend on an item's siblings, so those checks
+ * fill a whole menu before asking any item.
  */
 #include "platform/ui/Menu.h"
 
@@ -131,6 +131,46 @@
     EXPECT_FALSE(items[0]->Checked);
 }
 
+TEST(Menu, LinkedItemsFollowTheirAction) {
+    TComponent owner(nullptr);
+    bool allowed = true;
+    int runs = 0;
+    TAction action(&owner);
+    action.OnUpdate = [&allowed] { return allowed; };
+    action.OnExecute = [&runs](TObject*) { ++runs; };
+    // Two items at different depths share the action; plain has none.
+    TMenuItem root(&owner);
+    TMenuItem* save = root.Add("&File")->Add("&Save");
+    TMenuItem* quick = root.Add("&Quick Save");
+    TMenuItem* plain = root.Add("&Plain");
+    plain->Enabled = false;
+    save->SetAction(&action);
+    quick->SetAction(&action);
+    save->Click();
+    quick->Click();
+    EXPECT_EQ(runs, 2);
+
+    allowed = false;
+    EXPECT_FALSE(save->IsEnabled());
+    EXPECT_FALSE(quick->IsEnabled());
+    save->Click();
+    quick->Click();
+    EXPECT_EQ(runs, 2);
+    UpdateActionLinks(&root);
+    EXPECT_FALSE(save->Enabled);
+    EXPECT_FALSE(quick->Enabled);
+
+    // The Enabled field is out of date now, but the action is what counts.
+    allowed = true;
+    EXPECT_TRUE(save->IsEnabled());
+    save->Click();
+    EXPECT_EQ(runs, 3);
+    UpdateActionLinks(&root);
+    EXPECT_TRUE(save->Enabled);
+    EXPECT_TRUE(quick->Enabled);
+    EXPECT_FALSE(plain->Enabled) << "not linked to the action";
+}
+
 TEST(Menu, StripHotkey) {
     // A doubled "&" becomes one, and a lone one at the end is dropped.
     const std::pair<const char*, const char*> cases[] = {
